In a menu that mixes icon items with plain ones, the titles do not line up. An icon item's title starts behind its picture, while a plain, check or submenu title beside it starts at the edge. Icons narrower than the full menu icon size shift their titles too, and an icon item with no icon is still set in slightly. Titles within one menu should share one left edge, with room for icons only while some item there shows one. This should hold as items and icons change. Menu bar entries should reserve room only for their own icon.

The misalignment comes from how new_item builds its children. For MenuKind::icon it packs a GtkImage and the label into a horizontal GtkBox with a spacing of 6. For the other kinds that have a title, the label is added to the item directly. Nothing connects the two layouts, so where a title starts depends only on the item's own kind and on its own picture.

Take a context menu with three items: Open with a 16 pixel wide icon, Rename without an icon, and Delete with a 12 pixel wide icon. Measured from where an item's content begins, Open's label starts at 16 + 6 = 22 pixels, Rename's at 0 and Delete's at 12 + 6 = 18. That is three left edges in a menu of three rows. The 12 pixel case is legitimate, because the menu module scales icons down to menu_icon_side, which is 16, but leaves smaller ones as they are.

An icon item can also have no icon at all. Its image is then a visible but empty GtkImage, which probably asks for no width, yet the box still puts its spacing of 6 between two visible children. Such a title therefore starts at about 6 pixels, which matches neither the plain items nor the icon items.

The position of a title is really a property of the menu and not of one item. A plain item has to move because a sibling shows an icon, and it has to move back when the last such sibling goes. So I want one function, align_titles, that takes a menu shell, looks at its children and sets the room in front of every title. It has to run wherever the set of children or their icons can change.

The simplest alternative is to give every item the box and an image, whatever its kind. That would line the titles up, but it would also indent every menu that has no icons, which is probably most of them, and it would spend an extra box and image on each plain item. A fixed margin on every plain label has the same indentation problem. I prefer a column that exists only while something is shown in it.

Another alternative is to decide from the MenuNode tree while items are built, by checking whether container.items holds a node of kind icon. That answers a slightly different question, because a node can be an icon item and still have no icon, or have one that cannot be used. The GtkImage knows what it really shows, so shows_icon asks gtk_image_get_storage_type and treats GTK_IMAGE_EMPTY as no icon. This relies on show_look leaving the image empty when there is no usable pixbuf, which it probably does with gtk_image_clear, and that is worth checking.

For icon items the image itself can hold the column open. I give it a width request of icon_width, so a 12 pixel icon takes the same 16 pixels as a full one, and I leave the height request at -1 so that row heights are not forced. When the menu needs no column, the image is hidden, and GtkBox adds no spacing for a hidden child, so the stray 6 pixels disappear as well. For the other titled items the label gets a start margin of icon_width + icon_gap, or 0. Using the start margin and not the left one keeps it on the same side as the image in right-to-left layouts.

Hiding the image conflicts with gtk_widget_show_all, which new_item calls once an item is built and which a caller may call again on a whole menu. It would make the image visible after align_titles has hidden it. Marking the image with gtk_widget_set_no_show_all avoids this, and it leaves align_titles as the only place that decides about visibility. The consequence is that an image starts hidden, so every path that puts an item into a shell must align that shell afterwards.

There are two such paths. The fill function appends all items of a container, so it aligns once after its loop, and a submenu that is filled the same way gets its own column, independent of the menu above it. The insert_items function adds items to each copy of a shell, so it aligns that copy after the inner loop. Aligning per shell and not per item keeps this to one run of align_titles for each call and copy.

Removal needs a little care over order. In remove_item the parent must be read before gtk_widget_destroy, since the destroyed item no longer has one, and the alignment must come after it, so that the removed icon is not counted. The copies collected there all have a parent that shows the given node, so the shell is not null at that point.

The refresh_item function covers an icon that is set or cleared on an existing item. Only nodes of kind icon can open or close the column, so for other kinds it returns after show_look, and toggling a check item costs no extra walk. For icon nodes it aligns the parent of each copy, which matters because the same node may be shown in several windows. I keep a check for a missing parent, since nothing at that point guarantees one.

Menu bars need a different rule. Their entries sit side by side, so a shared column would only push unrelated titles apart. The column is therefore considered only when GTK_IS_MENU holds for the shell, and on a bar each entry has room exactly when it shows an icon itself. Separators have no label and are skipped.

With the new lines the example gives 22 for Open, Rename and Delete alike. If Delete has no icon, its hidden-by-default image becomes visible and empty, but it is still 16 pixels wide, so its title also starts at 22. If Open is then removed, no item shows an icon any more: Rename's margin goes back to 0, Delete's image is hidden, and both titles start at 0.

A test should build a context menu with these three items and compare the start of each label's allocation, or the margins and the image visibility, after building, after insert_items adds the first icon item to a plain menu, after refresh_item with a cleared icon, and after remove_item takes the last icon out. It should also check that a menu without icons keeps a margin of 0 and that a plain menu bar entry next to an icon entry is not indented. The titles that run.cpp reads through shown_title and shown_titles should be unaffected, because no label text and no order of items changes.

@@ -29,6 +29,11 @@
 constexpr const char* label_key = "quillora-menu-label";
 constexpr const char* image_key = "quillora-menu-image";
 constexpr const char* bound_key = "quillora-menu-bound-key";
+
+// The icons of a menu stand in a column before the titles: as wide as the largest icon, with a gap
+// between it and the title.
+constexpr int icon_width = static_cast<int>(modules::menu_icon_side);
+constexpr int icon_gap = 6;
 
 // Every widget that shows a node: items by the node they show, menu shells
 // by the menu or submenu whose items they hold.
@@ -180,6 +185,43 @@
   }
 }
 
+// Whether `item` shows an icon now; an icon item whose node has no usable icon does not.
+bool shows_icon(GtkWidget* item) {
+  auto* image = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(item), image_key));
+  return image && gtk_image_get_storage_type(GTK_IMAGE(image)) != GTK_IMAGE_EMPTY;
+}
+
+// Starts the title of `item` behind the icon column, or at the item's edge without `room`.
+void set_icon_room(GtkWidget* item, bool room) {
+  auto* label = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(item), label_key));
+  if (!label) return;  // a separator
+  if (auto* image = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(item), image_key))) {
+    // The image fills the column even when it is empty; once hidden, it takes neither width nor
+    // gap in its box.
+    gtk_widget_set_visible(image, room);
+  } else {
+    gtk_widget_set_margin_start(label, room ? icon_width + icon_gap : 0);
+  }
+}
+
+// Gives the titles of a menu one left edge. To be called whenever the items of `shell` or their
+// icons have changed.
+void align_titles(GtkWidget* shell) {
+  GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
+  // One icon opens the column for the whole menu. The entries of a menu bar stand side by side, so
+  // each of them has room for its own icon only.
+  bool column = false;
+  if (GTK_IS_MENU(shell)) {
+    for (GList* child = children; child && !column; child = child->next)
+      column = shows_icon(GTK_WIDGET(child->data));
+  }
+  for (GList* child = children; child; child = child->next) {
+    GtkWidget* item = GTK_WIDGET(child->data);
+    set_icon_room(item, column || shows_icon(item));
+  }
+  g_list_free(children);
+}
+
 void on_activate(GtkMenuItem* widget, gpointer) {
   if (updating) return;
   MenuNode* node = node_of(GTK_WIDGET(widget));
@@ -217,8 +259,12 @@
     // Set without a free function: the label is owned by the item as its child.
     g_object_set_data(G_OBJECT(item), label_key, label);
     if (node->kind == MenuKind::icon) {
-      GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+      GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, icon_gap);
       GtkWidget* image = gtk_image_new();
+      // A smaller icon takes the whole column too. Only align_titles shows or hides the image, so
+      // gtk_widget_show_all has to leave it alone.
+      gtk_widget_set_size_request(image, icon_width, -1);
+      gtk_widget_set_no_show_all(image, TRUE);
       g_object_set_data(G_OBJECT(item), image_key, image);
       gtk_box_pack_start(GTK_BOX(box), image, FALSE, FALSE, 0);
       gtk_box_pack_start(GTK_BOX(box), label, TRUE, TRUE, 0);
@@ -245,6 +291,7 @@
 
 void fill(GtkWidget* shell, const MenuNode& container, const std::shared_ptr<MenuScope>& scope) {
   for (const auto& child : container.items) gtk_menu_shell_append(GTK_MENU_SHELL(shell), new_item(child, scope));
+  align_titles(shell);
 }
 
 }  // namespace
@@ -277,6 +324,10 @@
   std::vector<GtkWidget*> copies;
   for (auto it = begin; it != end; ++it) copies.push_back(it->second);
   for (GtkWidget* item : copies) show_look(item, node);
+  // Only an icon item can gain or lose an icon, which may move the titles of its whole menu.
+  if (node.kind != MenuKind::icon) return;
+  for (GtkWidget* item : copies)
+    if (GtkWidget* shell = gtk_widget_get_parent(item)) align_titles(shell);
 }
 
 void insert_items(const MenuNode& node, std::size_t position, std::size_t count) {
@@ -292,6 +343,8 @@
     if (!scope) continue;
     for (std::size_t i = position; i < position + count; ++i)
       gtk_menu_shell_insert(GTK_MENU_SHELL(shell), new_item(node.items[i], *scope), static_cast<gint>(i));
+    // Once for all the new items: they may bring the menu's first icon, or join a menu with icons.
+    align_titles(shell);
   }
 }
 
@@ -303,7 +356,13 @@
   for (auto it = begin; it != end; ++it)
     if (GtkWidget* shell = gtk_widget_get_parent(it->second); shell && node_of(shell) == &node)
       copies.push_back(it->second);
-  for (GtkWidget* copy : copies) gtk_widget_destroy(copy);
+  for (GtkWidget* copy : copies) {
+    // Read first, because a destroyed item has no parent any more.
+    GtkWidget* shell = gtk_widget_get_parent(copy);
+    gtk_widget_destroy(copy);
+    // The item may have shown the menu's last icon; the other titles then move back to the edge.
+    align_titles(shell);
+  }
 }
 
 std::vector<std::string> shown_titles(GtkWidget* shell) {
